A summary that is too long for its area takes keyboard focus and scrolls, but it reads badly that way. The arrow keys move by a fixed pixel distance unrelated to the text, so lines stay cut at the edge. Home, End and Space do nothing. After a font change, the area keeps a height worked out for the old font.

Arrow, page and Space keys (Shift+Space backwards) should stop at line boundaries of the label's font, and Home and End should reach both ends. Wheel steps should follow the line spacing, and the area should refit when the label's font changes.

The summary area decides in fit whether its text scrolls. If it does, the vertical scroll bar policy becomes Qt::ScrollBarAlwaysOn and the scroll area gets Qt::StrongFocus, so the summary is meant to be read with the keyboard. The event filter, however, only reacts to QEvent::Resize on scroll_. Every key press therefore goes to the default handling of QScrollArea, which knows nothing about the lines of the text.

That default has two shortcomings here. First, an arrow key moves the bar by its singleStep, and fit never sets that value. Qt gives a scroll area a step of 20 pixels, which probably still applies here. Second, the default handling covers the arrows and the page keys, but not Home, End or Space. In a summary of many lines, the only keyboard routes to the last line are then repeated paging and repeated Down presses.

Take a label whose line spacing is 18 pixels, with 40 lines of text and a view of six lines. The text is 720 pixels high, the view is 108, and the bar runs from 0 to 612. With a step of 20, Down from 0 gives 20 today, so the second line is cut by 2 pixels, and the next press gives 40, which cuts the third by 4. With line-based keys the same two presses give 18 and 36, and each position is the top of a line. Home from 200 leaves the bar at 200 today, while afterwards it gives 0.

The smallest remedy would be to set singleStep to the line spacing and leave the keys to Qt. That is worth doing, because the wheel and the arrows of the bar use the same value. It is not enough for the keys, though. Once the user has dragged the bar to 50, a Down press of 18 gives 68, and every later press keeps the same misalignment. The keys need to move to a line boundary rather than by a distance, so I compute the target position myself in a small helper, scrollByKey, next to surelyLonger.

The helper derives two line numbers from the current value. One is the line at the upper edge of the view, which is the value divided by the step and rounded down. The other is the first line that the edge does not cut, which is the same quotient rounded up. Down goes to the line after the first number, and Up goes to the line before the second. At 50 with a step of 18 these numbers are 2 and 3, so Down gives 54 and Up gives 36. At an aligned 54 both numbers are 3, so the keys give 72 and 36, which is a plain step of one line.

Paging uses the same two numbers and a page counted in whole lines, which is pageStep divided by the step and rounded down. From an aligned position with a view of exactly six lines, the distance is 108 pixels, as it is today. From 50, Page Down goes to 144 instead of 158. The line that starts at 144 was cut at the bottom of the view, and it now appears whole at the top, so the reader misses no text. If a frame made the view slightly shorter than six lines, the page would become five lines, which repeats a line rather than skipping one. Space does the same as Page Down, and Shift+Space the same as Page Up.

Targets can fall outside the range, for example Page Up near the top, but setValue clamps them to the limits of the bar. The step and the page are both kept at 1 or more, so the division is safe before the area has been laid out. Keys with Ctrl, Alt or Meta are not taken and continue to Qt as before. The keypad modifier is allowed because some platforms report it for the ordinary arrow keys.

The keys are handled in the existing event filter, because scroll_ is a plain QScrollArea that is passed in, and a subclass would have to be introduced elsewhere. The filter acts only while the policy is Qt::ScrollBarAlwaysOn, which is the state fit sets for a scrolling summary. A short summary therefore leaves Home, End and Space to the rest of the window. When a key has been used, the filter accepts the event and returns true, so Qt does not scroll a second time.

The step depends on the font of text_, and so does the height that fit gives the area. Today a new font on the label never changes the step, and changes the height only at the next resize or setText. I install the filter on text_ as well and call fit with the current width of scroll_ on QEvent::FontChange. This is the same call that setText makes. By the time the filter sees the event, font() and fontMetrics() already describe the new font, so the measurement is right.

One limit remains in the arithmetic. It takes a line to be fontMetrics().lineSpacing() high, and a fallback font for Chinese characters could produce taller lines in the laid-out text. The area's own height probably relies on the same measure, so the keys agree with the view. Walking the real line positions would need the text layout, which is costly for a long summary and more than this needs.

A test should give the area a text well past six lines, send Down and check that the value equals the label's line spacing. It should then set an unaligned value and check where Up, Down and the page keys land, and check that End and Home reach maximum and minimum. A short text should leave the bar where it is. A larger label font should change both singleStep and the area's height without a resize. Existing callers only construct the area and call setText, so they need no change.

@@ -5,9 +5,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextOption>
 #include <QtMath>
 
@@ -50,6 +52,7 @@
     scroll_->viewport()->setAutoFillBackground(false);
     text_->setAutoFillBackground(false);
     scroll_->installEventFilter(this);
+    text_->installEventFilter(this);
 }
 
 void SummaryArea::setText(const QString& text)
@@ -76,6 +79,51 @@
     return width > 0 && wide * metrics.horizontalAdvance(QChar(0x4E2D)) > qint64(lines + 1) * width;
 }
 
+// Moves bar as key asks; false for a key that does not scroll. Steps and pages
+// end at the top of a line, wherever the mouse left the text, and a page
+// begins with a line the view had cut rather than skip it.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent& key)
+{
+    // The keypad's modifier comes with the plain arrows on some platforms.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const int line = std::max(1, bar->singleStep());
+    const int page = std::max(1, bar->pageStep() / line);
+    // The line at the view's upper edge, and the first one that edge leaves whole.
+    const int edge = bar->value() / line;
+    const int whole = (bar->value() + line - 1) / line;
+    const int pageUp = (whole - page) * line;
+    const int pageDown = (edge + page) * line;
+    int target = 0;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        target = bar->minimum();
+        break;
+    case Qt::Key_End:
+        target = bar->maximum();
+        break;
+    case Qt::Key_Up:
+        target = (whole - 1) * line;
+        break;
+    case Qt::Key_Down:
+        target = (edge + 1) * line;
+        break;
+    case Qt::Key_PageUp:
+        target = pageUp;
+        break;
+    case Qt::Key_PageDown:
+        target = pageDown;
+        break;
+    case Qt::Key_Space:
+        target = key.modifiers().testFlag(Qt::ShiftModifier) ? pageUp : pageDown;
+        break;
+    default:
+        return false;
+    }
+    bar->setValue(target);  // which keeps it within the bar's range
+    return true;
+}
+
 }  // namespace
 
 void SummaryArea::fit(int width)
@@ -86,6 +134,8 @@
     scroll_->setFixedHeight(std::min(needed, most));
     const bool scrolls = needed > most;
     scroll_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // One line a step: for the keys, the wheel and the bar's own arrows.
+    scroll_->verticalScrollBar()->setSingleStep(text_->fontMetrics().lineSpacing());
     scroll_->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
 }
 
@@ -94,5 +144,15 @@
     // Before the area lays itself out: its new width, not its viewport's.
     if (watched == scroll_ && event->type() == QEvent::Resize)
         fit(static_cast<QResizeEvent*>(event)->size().width());
+    // Lines of another font are of another height.
+    if (watched == text_ && event->type() == QEvent::FontChange)
+        fit(scroll_->width());
+    // Before the area's own keys, which know neither lines nor Home, End and Space.
+    if (watched == scroll_ && event->type() == QEvent::KeyPress &&
+        scroll_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn &&
+        scrollByKey(scroll_->verticalScrollBar(), *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
